A label that paints its own text first fills its background on the screen and then puts the text on top, twice for double-struck text. A caption that changes often can therefore flicker. If painting fails halfway, the label is left blank and the window's painting is never ended. Printing a label into a caller's device context also leaves its own colours and background mode there. Such a label should go from its old picture to the finished new one in a single step, keep the old picture when painting fails, and hand a caller's device context back as it came. The finished picture must look the same as today.

The label has its own `WM_PAINT` branch for the case where its font is not the named face as the system draws it. That branch calls `BeginPaint`, passes the window's device context straight to `Paint`, and then calls `EndPaint`. Whatever `Paint` does appears on the screen in the order in which it does it.

That order is the cause of the flicker. `Paint` starts with `FillRect` over the whole client area, which wipes the old text. Only then does it measure the glyphs, compute the advances, read the metrics and draw. For double-struck text it calls `ExtTextOutA` a second time, one pixel to the right. The screen can therefore show an empty label, then thin text, then the bold text that is meant. `WM_ERASEBKGND` already returns 1, so the system's erasing is not to blame; the label does this to itself.

Take the caption "AB" with glyph ends at 7 and 14, double-struck, a meant width of 16 and a centred label 100 pixels wide. The present code turns the ends into advances of 8 and 8, places the text at x = 42, and draws it at 42 and again at 43. Before the first of those calls the label is blank on the screen. With the new code the advances, the 42 and the 43 are the same, but all the drawing lands in a bitmap, and a single `BitBlt` puts the result on the screen.

The second problem is failure. `Paint` allocates vectors after it has filled the background, and an allocation can throw. The exception then skips `EndPaint`, so the painting that `BeginPaint` started is never closed. The window procedure runs its body through `CalledBySystem`, which keeps the failure for the message loop, so the process goes on for the moment with a blank label and an unfinished paint.

The third problem is `WM_PRINTCLIENT`, where the device context belongs to whoever sent the message. `Paint` sets the text colour, background colour and background mode and restores none of them. If a caller arrives with red text and `OPAQUE` mode, it gets back the label's text colour and `TRANSPARENT`. The font does come back, because `Selection` undoes itself. The other settings deserve the same treatment.

For the flicker I add a small `BackBuffer`: a memory device context, a compatible bitmap the size of the client area, and the selection of one into the other. `Paint` does not need to know about it, since it already takes any `HDC`. The `WM_PAINT` branch gives it the buffer's context and calls `Show` afterwards. If `Paint` throws, `Show` is never reached, and the screen keeps the old picture.

I considered a lighter fix that uses no bitmap: draw the text in opaque mode and fill only the margins around it. It would get rid of the blank moment, but not of the second strike. The second strike also has to be transparent, or it would wipe out parts of the first. Getting the margins right for three alignments and for text wider than the label is more delicate than one copy, so I prefer the bitmap.

The buffer can fail to come into being when GDI is short of memory. In that case `SelectObject` returns null, the `Selection` is empty, `Dc()` returns the window's own context and `Show` does nothing. The label then paints directly as it does today. A label that flickers under memory pressure is better than one that shows nothing. A client area of zero size is harmless, because `BitBlt` then copies zero pixels.

I copy the whole client area and not just `rcPaint`. The present `FillRect` also covers the whole client rectangle and leaves the clipping to the device context, so the same pixels are offered to the screen as before. Restricting the copy to the update rectangle would save very little on something as small as a label, and it would raise the question of how the clipping of the STATIC class behaves, which I do not want to depend on.

`WM_PRINTCLIENT` does not go through the buffer. Its target is probably a bitmap or a printer context, where nobody sees the steps in between, and an extra bitmap could only cost quality on a scaled target. What it needs is `SaveDC` before and `RestoreDC` after. `Owned` already models a handle that is freed once with a policy carrying the device context, which is how `Selection` works, so `SavedDc` is a policy of the same form whose handle is the integer that `SaveDC` returns.

For `EndPaint` I use a class whose destructor calls it, because the `PAINTSTRUCT` has to live next to the window handle. Declaration order matters in the `WM_PAINT` branch: the painting comes first and the buffer second, so the buffer's objects go before `EndPaint` runs. Inside `BackBuffer` the members are also ordered on purpose. The selection goes first, then the bitmap, then the memory context, so the bitmap is never deleted while it is still selected.

I also reorder `Paint` itself. Measuring moves ahead of `FillRect`, so the vector allocations happen before the first pixel is painted. The buffered path does not strictly need this, but the print path and the path without a buffer do: a failed measurement there leaves the target's picture alone, and the unbuffered flash gets shorter. The advances move into `AdvancesOver`, which returns an empty vector for an empty text. That check is needed because the early return for an empty caption now sits after the fill and can no longer protect the measuring.

The arithmetic in `AdvancesOver` has to match the present loop exactly. It starts from a copy of the glyph ends, subtracts the previous end, and adds one pixel per glyph when the text is double-struck, before `SpreadAdvances` distributes the result over the meant width. The grey colour of a disabled label is still set after `StaticColors`, since `StaticColors` sets the normal text colour and would overwrite it.

Tests should pin down the results that a caller can observe. Sending `WM_PRINTCLIENT` with a memory context should leave its text colour, background colour and background mode as they were. The printed pixels should match those a real `WM_PAINT` puts on the window, for left, centred and right alignment, enabled and disabled, with and without double strike. An empty caption should give a plain background. The failure path is harder to trigger from outside, so I would check it by reading the destructors.

@@ -1,11 +1,14 @@
 #include "platform/win32/LabelWindow.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/Controls.h"
 #include "platform/FontChoice.h"
 #include "platform/Form.h"
+#include "platform/Owned.h"
 #include "platform/win32/FormWindow.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/SystemCallbacks.h"
 #include "platform/win32/Win32WindowSystem.h"
 
@@ -14,6 +17,53 @@
 
 // The property by which a label's window finds its LabelWindow.
 constexpr char kLabelProperty[] = "Nestwatch.Label";
+
+// The state of a device context that a caller lends, as SaveDC keeps it; freeing restores it.
+struct SavedDcPolicy {
+    using Handle = int;
+    HDC dc = nullptr;
+    void Free(int saved) const { ::RestoreDC(dc, saved); }
+};
+using SavedDc = Owned<SavedDcPolicy>;
+
+// The painting of a window in answer to WM_PAINT; it is ended also when what it paints fails.
+class WindowPainting {
+public:
+    explicit WindowPainting(HWND hwnd) : hwnd_(hwnd) { ::BeginPaint(hwnd, &ps_); }
+    ~WindowPainting() { ::EndPaint(hwnd_, &ps_); }
+    WindowPainting(const WindowPainting&) = delete;
+    WindowPainting& operator=(const WindowPainting&) = delete;
+    HDC Dc() const { return ps_.hdc; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+};
+
+// A client area painted out of sight, put on the target in one step by Show. Where the system
+// has no bitmap left for it, the painting goes to the target itself.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& client)
+        : target_(target), width_(client.right), height_(client.bottom), dc_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, width_, height_)), selected_(Select(dc_.Get(), bitmap_.Get()))
+    {
+    }
+    HDC Dc() const { return selected_ ? dc_.Get() : target_; }
+    void Show() const
+    {
+        if (selected_)
+            ::BitBlt(target_, 0, 0, width_, height_, dc_.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_, height_;
+    // In this order, so that the bitmap is deselected before it and the context go.
+    MemoryDc dc_;
+    UniqueBitmap bitmap_;
+    Selection selected_;
+};
 
 DWORD StyleOf(const TLabel& label)
 {
@@ -25,6 +75,21 @@
     case TAlignment::taLeftJustify: style |= SS_LEFT; break;
     }
     return style;
+}
+
+// The advance of each glyph of the text in the font selected into dc, a pixel wider when struck
+// twice, spread over the width; none for an empty text.
+std::vector<int> AdvancesOver(HDC dc, const std::string& text, bool doubleStruck, int width)
+{
+    if (text.empty())
+        return {};
+    std::vector<int> ends(text.size());
+    SIZE extent{};
+    ::GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &extent);
+    std::vector<int> advances(ends);
+    for (size_t i = 0; i < ends.size(); ++i)
+        advances[i] += (doubleStruck ? 1 : 0) - (i > 0 ? ends[i - 1] : 0);
+    return SpreadAdvances(advances, width);
 }
 
 } // namespace
@@ -126,13 +191,20 @@
         return ::CallWindowProcA(system, hwnd, msg, wp, lp);
     switch (msg) {
     case WM_PAINT: {
-        PAINTSTRUCT ps{};
-        HDC dc = ::BeginPaint(hwnd, &ps);
+        const WindowPainting painting(hwnd);
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        const BackBuffer buffer(painting.Dc(), client);
+        Paint(buffer.Dc());
+        buffer.Show(); // not reached when Paint fails: the old picture stays
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        HDC dc = reinterpret_cast<HDC>(wp);
+        const SavedDc saved({dc}, ::SaveDC(dc));
         Paint(dc);
-        ::EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wp)); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT:
     case WM_SETFONT:
@@ -154,29 +226,18 @@
 
 // The text in the label's font, its glyphs' advances spread over the width meant, placed as
 // the label's style says (centred, right or left; centred upright on one line), clipped to it.
+// The text is measured before the background is filled, so a failure there paints nothing.
 void LabelWindow::Paint(HDC dc) const
 {
     HWND hwnd = Handle();
     RECT r{};
     ::GetClientRect(hwnd, &r);
-    ::FillRect(dc, &r, StaticColors(dc));
-    if (!::IsWindowEnabled(hwnd))
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
     const std::string& text = label_.Caption();
-    if (text.empty())
-        return;
+    const int n = static_cast<int>(text.size());
     const Selection selected = Select(dc, Font());
-    const int n = static_cast<int>(text.size());
-    std::vector<int> ends(static_cast<size_t>(n));
-    SIZE extent{};
-    ::GetTextExtentExPointA(dc, text.c_str(), n, 0, nullptr, ends.data(), &extent);
     const TextDrawing& drawing = Drawing();
-    std::vector<int> advances(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        advances[static_cast<size_t>(i)] = ends[static_cast<size_t>(i)] - (i > 0 ? ends[static_cast<size_t>(i - 1)] : 0) +
-                                           (drawing.doubleStruck ? 1 : 0);
     const int width = MeantTextWidth();
-    const std::vector<int> spread = SpreadAdvances(advances, width);
+    const std::vector<int> spread = AdvancesOver(dc, text, drawing.doubleStruck, width);
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(dc, &metrics);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
@@ -187,6 +248,11 @@
     default: break;
     }
     const int y = (style & SS_CENTERIMAGE) ? (r.bottom - metrics.tmHeight) / 2 : 0;
+    ::FillRect(dc, &r, StaticColors(dc));
+    if (!::IsWindowEnabled(hwnd))
+        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    if (text.empty())
+        return;
     ::SetBkMode(dc, TRANSPARENT);
     ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(n), spread.data());
     if (drawing.doubleStruck)
